The code that puts a call into words is hard to follow and to extend. `stateText` mixes a switch over call states, a chain of string comparisons for end reasons and the session's own fallbacks. The name chosen for the other party is buried in the title code, where reading the username from a SIP address is repeated. Restructure this so that the text for a live call, the text for an ended call and the party's name can each be read on their own, and a fixed end reason is simple to add. Texts, titles and translations must stay exactly as they are.

`stateText` currently answers three questions in one body. It asks what a live call is doing, why a finished call ended, and what the session shows when neither gives an answer. The first is a switch over `getCallState()`, the second is a run of `if` statements on `getEndReason()`, and the third starts at the comment about a finished call with chat media. The only link between the first two is the `NotInACall` case, which breaks out of the switch so that control reaches the comparisons below it.

The cost shows when someone adds an end reason. Each of the seven fixed reasons takes two lines of control flow, although it is only a pair of a service word and a text. The `parked` reason looks like the others, but it also needs an extension from `CallParking::extensionOf`. A reader has to go through the whole chain to learn that seven entries are data and one is logic.

The title code has the same problem in a smaller form. `contactNameOrPresenceChanged` declares an empty `name` and fills it from the From URI or from the contact. It then falls back to the contact's display name, all before it starts on the call-service check. Those steps answer one question, namely what the party is called, and the rest of the method only needs the result.

The expression that turns a URI's username into a `QString` also appears three times: once for the party's name and twice in `executiveTitle`, for the called executive and for the caller. Two of these sit behind a null test written as an `if` with an initialiser, which forces a mutable variable to be declared first. A single function that returns an empty string for a null URI covers all three uses.

I want these pieces as free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and none of this wording depends on the object's members: a call, and for the name also a contact, is enough input. Free functions make that independence visible, because they cannot reach `m_Session` or the helpers. The class interface stays as it is, so the rest of the program is unaffected.

For a live call, `liveCallText` keeps the switch. The states are enumerators, several of them share a text, and the incoming case chooses between two texts by `isVideo()`, so a table would fit badly. A switch without a default also lets the compiler warn when a new state is left out. `NotInACall` still breaks, and the function then returns an empty string, which tells the caller that there is no live call to describe.

For an ended call the situation is the reverse. The seven fixed reasons are pure pairs, so they go into a constant table that `endReasonText` walks in order, comparing exact strings as today. Adding a fixed reason then takes one row. The `parked` reason stays as code after the loop, because it needs both the reason and a known extension. A hash map would gain nothing with seven short entries and would need construction at run time.

Translation needs care here. Inside the class, `tr` uses the class's own context, and a free function has no such `tr`. The new functions therefore call `CommsSessionState::tr`, which is public and static through `Q_OBJECT`, and so keep the same context. The table holds plain character pointers, which the translation tools would not pick up by themselves. Its texts are therefore marked with `QT_TRANSLATE_NOOP` under `QML::CommsSessionState`, the context used for the lookup. The source strings keep their exact spelling, so existing translations still match.

Take a call in `NotInACall` whose end reason is `no-answer`. Today the switch breaks, the reason fails against `busy`, `declined` and `unreachable`, and the fourth comparison returns "No answer". With the new code `liveCallText` returns an empty string, `endReasonText` matches the fourth row, and `stateText` returns "No answer" as well. A call in `OnHoldByPeer` returns "Held by the other party" both ways, without its end reason being looked at.

The `parked` reason has two outcomes to preserve. With extension "42" the text is "Call parked at 42" before and after. Without a known extension, the present condition fails and control goes on to the chat-media check. In the new code `endReasonText` returns an empty string there, and `stateText` goes on to the same check. An unrecognised reason takes the same path. The empty string is a safe signal because every text these functions produce on purpose has words in it.

For the name, consider an incoming executive call whose From URI has an empty display name and the username "200". The present lines set `name` to the empty display name and then replace it with "200". `partyName` does the same and returns "200". If the From URI is null, the name stays empty in both versions and the contact's `getDisplayName()` is used. For any other call, and for a session without a call, the contact's own name is tried first, with the same fallback.

`partyName` tests the call for null itself, because the title is also worked out for sessions that have no call. The local `executive` flag stays in `contactNameOrPresenceChanged`, since the flag is probably still needed further down, where presence and executive wording are decided. `name` can become `const`, which tells the reader that nothing after this point rewrites the party's name.

In `executiveTitle` the order of the checks does not move. `called` has already been tested for null when its username is read, so the null handling in `userOf` is merely harmless there. For the caller it replaces the explicit test: a missing From URI gives an empty `callerUser`, exactly as the untouched default value does today. The number and name modes are still read before it.

The existing test already compares `stateText()` with "Ended" for a session that is gone, and that early return stays ahead of everything I touch. Beyond that, tests should pin one text per live state group, including both incoming variants, and each fixed end reason. They should also cover `parked` with and without an extension, and an unknown reason with and without chat media. For titles, the useful cases are an incoming executive call with a display name, with only a username, and with no From URI. All of them should hold equally before and after the restructuring, which is what makes them worth having.

@@ -4,6 +4,7 @@
  * session's signals to slots that turn media changes into arrangementChanged, chatEnded, callGone
  * or raiseWanted. contactNameOrPresenceChanged chooses the title by the session's kind, and
  * setTitle stores it and emits roomTitleChanged for rooms and groups or titleChanged for a party.
+ * The free functions at the top word a call: its live state, why it ended, and its party's name.
  * The session, the manager and both helpers are held as QPointers, so each method checks them and
  * falls back to an empty or default result once one is gone.
  */
@@ -40,6 +41,85 @@
 constexpr int AudioEnabledId = 85;
 constexpr int GroupLeftPaneHiddenA = 305;
 constexpr int GroupLeftPaneHiddenB = 306;
+
+// A reason the service gives for the end of a call, and the text shown for it.
+struct EndReasonText
+{
+    const char* reason;
+    const char* text;
+};
+
+// Reasons with a fixed text; the texts are marked for the context CommsSessionState::tr looks in.
+constexpr EndReasonText EndReasonTexts[] = {
+    {"busy", QT_TRANSLATE_NOOP("QML::CommsSessionState", "Busy")},
+    {"declined", QT_TRANSLATE_NOOP("QML::CommsSessionState", "Call declined")},
+    {"unreachable", QT_TRANSLATE_NOOP("QML::CommsSessionState", "Not reachable")},
+    {"no-answer", QT_TRANSLATE_NOOP("QML::CommsSessionState", "No answer")},
+    {"remote-office", QT_TRANSLATE_NOOP("QML::CommsSessionState", "Remote office number not reachable")},
+    {"nothing-parked", QT_TRANSLATE_NOOP("QML::CommsSessionState", "No parked call")},
+    {"nothing-to-pull", QT_TRANSLATE_NOOP("QML::CommsSessionState", "No call to pull")},
+};
+
+// The username of a call's address; empty without an address.
+QString userOf(const CallBasePtr::Uri& uri)
+{
+    return uri ? QString::fromUtf8(uri->Username().toByteArray()) : QString();
+}
+
+// What a live call is doing; empty for a call in the NotInACall state.
+QString liveCallText(const Vyx::MediaEngine::Call& call)
+{
+    switch (call->getCallState()) {
+    case CallBasePtr::Calling:
+    case CallBasePtr::WaitingForThem: return CommsSessionState::tr("Calling...");
+    case CallBasePtr::Incoming:
+    case CallBasePtr::WaitingForUs:
+        return call->isVideo() ? CommsSessionState::tr("Incoming video call") : CommsSessionState::tr("Incoming call");
+    case CallBasePtr::InACall:
+    case CallBasePtr::InConference:
+    case CallBasePtr::UpdatingVideo: return CommsSessionState::tr("In call");
+    case CallBasePtr::OnHold:
+    case CallBasePtr::OnHoldBoth:
+    case CallBasePtr::OnHoldElsewhere: return CommsSessionState::tr("On hold");
+    case CallBasePtr::OnHoldByPeer: return CommsSessionState::tr("Held by the other party");
+    case CallBasePtr::NotInACall: break;
+    }
+    return QString();
+}
+
+// Why a call ended; empty for a reason without a text of its own. Reasons are compared as exact
+// strings, and "parked" has a text only when CallParking knows the extension.
+QString endReasonText(const Vyx::MediaEngine::Call& call)
+{
+    const QString reason = call->getEndReason();
+    for (const EndReasonText& entry : EndReasonTexts) {
+        if (reason == QLatin1String(entry.reason))
+            return CommsSessionState::tr(entry.text);
+    }
+    const QString parkedAt = Vyx::Controllers::CallParking::extensionOf(call.get());
+    if (reason == QLatin1String("parked") && !parkedAt.isEmpty())
+        return CommsSessionState::tr("Call parked at %1").arg(parkedAt);
+    return QString();
+}
+
+// The plain name of a session's party; `call` may be null. An incoming executive call names the
+// caller from its From URI: the display name, or else the username. Any other party goes by the
+// contact's name. Where that gives nothing, the contact's display name is used: the name its call
+// gave a contact made for a number nobody has, else its address.
+QString partyName(const Vyx::Contacts::ContactPtr& contact, const Vyx::MediaEngine::Call& call)
+{
+    QString name;
+    if (call && call->isExecutiveCall() && call->isIncoming()) {
+        if (const CallBasePtr::Uri from = call->getFromUri()) {
+            name = QString::fromUtf8(from->DisplayName().toByteArray());
+            if (name.isEmpty())
+                name = userOf(from);
+        }
+    } else {
+        name = contact->getName();
+    }
+    return name.isEmpty() ? contact->getDisplayName() : name;
+}
 
 } // namespace
 
@@ -276,44 +356,14 @@
         return tr("Ended");
     const Vyx::MediaEngine::Call call = m_Session->getCall();
     if (call) {
-        // Each live call state maps directly to its text; only NotInACall falls through to the end
-        // reason.
-        switch (call->getCallState()) {
-        case CallBasePtr::Calling:
-        case CallBasePtr::WaitingForThem: return tr("Calling...");
-        case CallBasePtr::Incoming:
-        case CallBasePtr::WaitingForUs: return call->isVideo() ? tr("Incoming video call") : tr("Incoming call");
-        case CallBasePtr::InACall:
-        case CallBasePtr::InConference:
-        case CallBasePtr::UpdatingVideo: return tr("In call");
-        case CallBasePtr::OnHold:
-        case CallBasePtr::OnHoldBoth:
-        case CallBasePtr::OnHoldElsewhere: return tr("On hold");
-        case CallBasePtr::OnHoldByPeer: return tr("Held by the other party");
-        case CallBasePtr::NotInACall: break;
-        }
-        // End reasons are compared as exact strings in this order; an unrecognised reason goes on
-        // to the parking check.
-        const QString reason = call->getEndReason();
-        if (reason == QLatin1String("busy"))
-            return tr("Busy");
-        if (reason == QLatin1String("declined"))
-            return tr("Call declined");
-        if (reason == QLatin1String("unreachable"))
-            return tr("Not reachable");
-        if (reason == QLatin1String("no-answer"))
-            return tr("No answer");
-        if (reason == QLatin1String("remote-office"))
-            return tr("Remote office number not reachable");
-        if (reason == QLatin1String("nothing-parked"))
-            return tr("No parked call");
-        if (reason == QLatin1String("nothing-to-pull"))
-            return tr("No call to pull");
-        const QString parkedAt = Vyx::Controllers::CallParking::extensionOf(call.get());
-        // "parked" names the extension only when CallParking knows one; otherwise it falls through
-        // like any other reason.
-        if (reason == QLatin1String("parked") && !parkedAt.isEmpty())
-            return tr("Call parked at %1").arg(parkedAt);
+        // A live call is worded by its state, a finished one by its end reason; a reason without a
+        // text goes on to the session's own media.
+        const QString live = liveCallText(call);
+        if (!live.isEmpty())
+            return live;
+        const QString ended = endReasonText(call);
+        if (!ended.isEmpty())
+            return ended;
         // After a finished call, a session that still carries chat media does not say "Call
         // ended". It falls to the last line, which gives "Chat" while the chat is active and an
         // empty text otherwise.
@@ -491,23 +541,7 @@
         return;
     const Vyx::MediaEngine::Call call = session->getCall();
     const bool executive = call && call->isExecutiveCall();
-    QString name;
-    // An incoming executive call names the caller from its From URI: the display name, or else the
-    // username. Without a From URI the name stays empty and falls back to the contact's display
-    // name below.
-    if (executive && call->isIncoming()) {
-        if (const CallBasePtr::Uri remote = call->getFromUri()) {
-            name = QString::fromUtf8(remote->DisplayName().toByteArray());
-            if (name.isEmpty())
-                name = QString::fromUtf8(remote->Username().toByteArray());
-        }
-    } else {
-        name = contact->getName();
-    }
-    // A contact the call made for a number nobody has goes by the name
-    // its call gave it, else its address.
-    if (name.isEmpty())
-        name = contact->getDisplayName();
+    const QString name = partyName(contact, call);
     // A call to a call-service code goes by the service's name, without the
     // presence of a code nobody lists.
     const QString service = m_Texts ? m_Texts->callServiceTitle(name) : name;
@@ -564,16 +598,14 @@
     const CallBasePtr::Uri called = call->getExecutiveUri();
     if (!called || !m_SessionManager->contactsManager())
         return title;
-    const QString user = QString::fromUtf8(called->Username().toByteArray());
+    const QString user = userOf(called);
     const Vyx::Contacts::ContactPtr executive = m_SessionManager->contactsManager()->getContactByAddress(
         QString::fromUtf8(called->toString(false).toByteArray()), true, false);
     if (!executive || user.isEmpty())
         return title;
     const QString nameMode = handler->getNameMode(executive->getId());
     const QString numberMode = handler->getNumberMode(executive->getId());
-    QString callerUser;
-    if (const CallBasePtr::Uri from = call->getFromUri())
-        callerUser = QString::fromUtf8(from->Username().toByteArray());
+    const QString callerUser = userOf(call->getFromUri());
     const bool executiveNumber = numberMode == QLatin1String("Executive");
     // Example: name mode "Originator", a number mode other than "Executive", caller username
     // "200", title "Bob" and executive "Eve" give "Bob (200) is calling for Eve".
